The test that runs lumadex-picentry on a temporary database accepts the tool's printed line as proof of an import. If the tool reported a stored picture without touching the given database, or altered that database in a run that should store nothing, the test would still pass. It should confirm on disk that the database changes when a picture is stored and otherwise stays as it was.

The program test runs the tool once per case and compares its exit code and the first line of its output. The case that imports `deck` expects 0 and "Stored 1 card picture in %1.", with the path of `database` filled in. Both values come from the tool's own report. Nothing in the loop looks at the file that the report is about, so the one effect that matters to a maintainer, a changed database, is taken on trust.

Take the `deck` case and suppose the tool echoes the path from `--database` but writes to some other file, or loses the write before it exits. It still returns 0 and prints the expected line, so the present checks pass. If I read the file before and after the run, the two byte arrays are equal, the comparison gives false where the case expects true, and the test fails. The opposite mistake shows up in the `notes` case. There the tool says that nothing was stored, so a file that differs afterwards contradicts its message, and the comparison gives true where false is expected.

Reading the picture back with a query would be more specific, but the fixture `ExecSql` returns void, so it cannot hand a value to the test. Searching the file for the exact bytes from `PngBytes` would assume that the tool stores the picture without re-encoding it, and the printed line does not promise that. Comparing the whole file needs neither a query nor that assumption. `QFile` comes from the same Qt library as the other classes here. The comparison proves that the given file was written, not which field received the picture, and that is enough to tie the report to the right database.

Each case needs to say whether it stores, because the exit status alone does not settle it: the `deck` import and `--help` both expect 0, yet only the import may change the file. The snapshot has to be taken inside the loop, just before each start. The cases share one database, and the runs after the successful import must be compared with the file as that import left it. The case that ends in a bare `--database` and the help case should both leave those bytes alone.

An unreadable file needs care, since the reader returns an empty array when `open` fails. Two empty arrays would look like an unchanged database, and a file that vanished during the run would look like a changed one. I therefore require both snapshots to be non-empty before I compare them. I compare a boolean rather than the arrays themselves, so that a failure prints the expected answer and the arguments instead of a dump of a binary file. The opening comment lists what the program test checks, so it has to mention the database file as well.

@@ -2,7 +2,7 @@
  * Tests the picture tool's command line in two ways. One feeds argument lists to
  * parsePictureToolOptions and checks the chosen action, the database and folder it read, and the
  * error text. The other runs the built lumadex-picentry program against a temporary database and
- * checks its exit code and the first line it prints.
+ * checks its exit code, the first line it prints and whether the database file changed.
  */
 #include "picturetool/PictureToolOptions.h"
 
@@ -11,6 +11,7 @@
 #include "Fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 
@@ -77,26 +78,43 @@
     card.fill(Qt::yellow);
     test::WriteBytes(deck + QStringLiteral("/The Fool.png"), test::PngBytes(card));
 
+    // The database as it is on disk, or no bytes when it cannot be opened.
+    const auto databaseBytes = [&database] {
+        QFile file(database);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
     const struct {
         QStringList arguments;
         int exitStatus;
         QString firstLine;
+        bool stores;
     } cases[] = {
         {{"--database", database, "--import", notes},
          1,
-         QStringLiteral("Nothing was stored in %1: no file in the folder is a picture of a card.").arg(database)},
-        {{"--import", deck, "--database=" + database}, 0, QStringLiteral("Stored 1 card picture in %1.").arg(database)},
-        {{"--import", deck, "--database"}, 2, QStringLiteral("--database needs a value.")},
-        {{"--help"}, 0, pictureToolUsage().section(QLatin1Char('\n'), 0, 0)},
+         QStringLiteral("Nothing was stored in %1: no file in the folder is a picture of a card.").arg(database),
+         false},
+        {{"--import", deck, "--database=" + database},
+         0,
+         QStringLiteral("Stored 1 card picture in %1.").arg(database),
+         true},
+        {{"--import", deck, "--database"}, 2, QStringLiteral("--database needs a value."), false},
+        {{"--help"}, 0, pictureToolUsage().section(QLatin1Char('\n'), 0, 0), false},
     };
     // Exit status 2 marks an argument error, which is printed on standard error. Other outcomes
     // print on standard output, so each case reads the matching stream and compares only its first
     // line. The help case takes its expected line from pictureToolUsage.
     for (const auto& c : cases) {
         const std::string trace = c.arguments.join(QLatin1Char(' ')).toStdString();
+        // Taken anew for each run, since the cases share the database and one of them changes it.
+        const QByteArray before = databaseBytes();
+        ASSERT_FALSE(before.isEmpty()) << trace;
         QProcess tool;
         tool.start(QStringLiteral(LUMADEX_BIN_DIR "/lumadex-picentry"), c.arguments);
         ASSERT_TRUE(tool.waitForFinished()) << trace;
+        const QByteArray after = databaseBytes();
+        ASSERT_FALSE(after.isEmpty()) << trace;
+        EXPECT_EQ(after != before, c.stores) << trace;
         EXPECT_EQ(tool.exitCode(), c.exitStatus) << trace;
         const QString output =
             QString::fromUtf8(c.exitStatus == 2 ? tool.readAllStandardError() : tool.readAllStandardOutput());
